Only one test in this file saves a game and opens it again, and it plays five clicks on a 2 x 2 board. No saved problem is opened again at all. A mistake that shows up only on a long narrow board, a board of 125 rows or columns, a five-digit move count, a solved game or a star on another kind of point would slip through. Please extend the round-trip tests to those cases, to games with help, to games without moves and to the fuzz seeds. A failing comparison should show which part of the game differs.

The format promises that a file written by `SavePuzzleFile` opens to the same game. `savedGameOpensToTheSameState` checks that for a single game: the 2 x 2 `TwoRows` picture, five clicks and 99 seconds. The other tests that save a file compare its bytes and stop there, so they say what is written but not whether the reader takes it back.

A square 2 x 2 board is a weak witness. Its header is two equal numbers, so a writer that swaps `Rows` and `Cols` still produces "   2   2" and the test still passes. Every coordinate in its move lines is one digit wide, and so is the move count. Mistakes in number order or column width need other boards before they can show.

I therefore want boards of 1 x 125, 125 x 1 and 125 x 125. 125 is the program's `MaxBoardSize`, so these are the extremes in each direction and in both at once. On a 1 x 125 board a swapped header would ask for 251 grid lines of 3 characters, while the file has 3 lines of 251, so the reader would have to refuse it. The clicks on these boards lie at coordinates such as 124, 126, 248 and 249, which use three digits of the move columns.

The move count deserves a case of its own, because the saved files right-align it in four characters. A game of 10001 clicks makes it five digits wide. Such a log is easy to build on an empty 1 x 2 board: left and right clicks alternate on the one inner segment at (1, 2). The first click takes the segment from gray to black, the next takes it back, and the last click is a left one again, so the line ends black. I use no click that the core refuses, and the test checks that `MoveCount` equals the number of moves in the text before it saves anything.

The present comparison also reports poorly. `LineStates` flattens the grid into a plain list of integers, so a difference appears as an index into 25 numbers. The moves are compared in a loop of separate checks, and the stars are not compared. Repeating that block in five more tests would be long and would drift apart over time.

I prefer one function that turns a game into a list of short texts: the size, the seconds, the help, the number of rooms, each star, each move, and one text per grid row with its line states. `QCOMPARE` on two string lists already shows the first entry that differs, so the failure explains itself. The length of the list covers the move count and the star count, so a missing last move cannot hide either.

The existing game shows the difference. After its five clicks the segment (2, 1) is gray and (2, 3) is black. With the present lines, row 2 of the grid is entries 10 to 14 of the integer list, and if (2, 3) came back gray, the report would name index 13 with a 2 against a 3. With the texts, row 2 reads "lines of row 2: 52235" and the faulty one "lines of row 2: 52225". The row and the column can be read straight off.

Nothing that this test checks today may get lost. Moves, line states, seconds and `RoomPool.LiveCount` all go into the texts. The explicit checks that `ElapsedSeconds` and `BaseSeconds` are 99 and that `Modified` is false stay as they are. This test also remains the one whose first game is clicked live rather than loaded, which is a different path from the table of games, so I keep it separate from that table.

Reading a file and loading its lines takes six lines each time, and the fuzz test has the same sequence. I put it into one helper that returns the new game or null. `QVERIFY` returns from the function it stands in, so it does not fit a helper with a result. The helper instead prints the recorded calls as a warning, which keeps the refusal text in the output, and the caller checks the pointer.

For the table of games I go one step beyond the texts and compare `Grid` and `InitialGrid` as a whole. Both games come from a text in a fresh object and replay the same moves, so even group numbers and member links should agree. Saving the reopened game must then give the same bytes as the first file. That catches a writer whose output settles only on the second save.

Problems need their own table, because they are saved without moves. One picture holds a star on a cell, on a vertical segment, on a horizontal segment and on a vertex, in both colours. Others are a board of one cell, an empty board and the three extreme sizes with stars in the first and last cell. Here the grid lines in the file can be compared directly with the picture that went in, which is a check independent of the reader. I build the large pictures in a small helper with an explicit row count and line length.

Some existing tests already have a saved file at hand, and opening it again costs them a few lines. The help test then proves that the `HELP` line written by the program is also read by it, including the case without such a line. The game without moves covers the "   0 0" ending. The UTF-8 test opens its Shift-JIS copy, and the solved 25 x 25 sample gives a long game of ordinary play.

The fuzz seeds are a good source of further input, since they are meant to be valid files. A seed may be written with other spacing than the program uses, so I do not compare its bytes with the saved copy; only the two games are compared. If a seed contains a click that the core refuses, that click is probably not in the log of the first game, and then it is not in the saved copy either, so the comparison still holds.

I leave two limits alone. A help count of four digits would fill its column completely, and a log of 65535 moves would take noticeably longer to replay; neither is needed to cover the sizes and widths above. I also do not spell out the header of a 125-row board as an expected string, since reopening the file already shows that it is read correctly. All files carry bare names, so they land in the fresh work folder that `init` enters for each row.

@@ -33,6 +33,10 @@
     void sampleSolutionReplaysToThePicture();
     void savedGameIsWrittenByteForByte();
     void savedGameOpensToTheSameState();
+    void savedGamesOfOtherShapesReopenTheSame_data();
+    void savedGamesOfOtherShapesReopenTheSame();
+    void savedProblemsReopenWithTheirStars_data();
+    void savedProblemsReopenWithTheirStars();
     void helpLineFollowsTheMoves_data();
     void helpLineFollowsTheMoves();
     void problemIsSavedWithoutMoves();
@@ -67,13 +71,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-QList<int> LineStates(const TPuzzleGame& game)
-{
-    QList<int> states;
-    for (int r = 0; r <= 2 * game.Rows; ++r)
+// What a puzzle file has to bring back, one text per fact, so that a failed comparison shows
+// the first fact that differs.
+QStringList GameFacts(const TRecordingGame& game)
+{
+    QStringList facts;
+    facts << QStringLiteral("size %1 x %2").arg(game.Rows).arg(game.Cols)
+          << QStringLiteral("seconds %1").arg(game.ElapsedSeconds)
+          << QStringLiteral("hints %1, checks %2").arg(game.HintsUsed).arg(game.ChecksUsed)
+          << QStringLiteral("rooms %1").arg(game.RoomPool.LiveCount);
+    for (int i = 1; i <= game.StarCount; ++i) {
+        const TRowCol at = game.Stars[i];
+        facts << QStringLiteral("star at (%1, %2), colour %3")
+                     .arg(at.Row).arg(at.Col).arg(int(game.Grid[at].Star));
+    }
+    for (int i = 1; i <= game.MoveCount; ++i) {
+        const TMoveRec& move = game.Moves[i];
+        facts << QStringLiteral("move %1: button %2 at (%3, %4)")
+                     .arg(i).arg(int(move.Button)).arg(move.Row).arg(move.Col);
+    }
+    for (int r = 0; r <= 2 * game.Rows; ++r) {
+        QString states;
         for (int c = 0; c <= 2 * game.Cols; ++c)
-            states << game.Grid(r, c).LineState;
-    return states;
+            states += QString::number(int(game.Grid(r, c).LineState));
+        facts << QStringLiteral("lines of row %1: %2").arg(r).arg(states);
+    }
+    return facts;
+}
+
+// Reads a puzzle file and loads its lines into a new game. Null when either is refused; what
+// the game reported is then printed.
+std::unique_ptr<TRecordingGame> OpenSavedFile(const QString& path, bool withMoves)
+{
+    auto game = std::make_unique<TRecordingGame>();
+    QStringList lines;
+    TPuzzleContents contents;
+    bool opened = game->ReadPuzzleFile(path, withMoves, lines, contents);
+    if (opened) {
+        game->MemoMondai = lines;
+        opened = game->LoadPuzzleLines(withMoves);
+    }
+    if (!opened) {
+        qWarning("%s", qPrintable(game->Calls().join('\n')));
+        return nullptr;
+    }
+    return game;
+}
+
+// A rows x cols picture with a white star in its first cell and a black one in its last.
+QStringList StarsAtTheEnds(int rows, int cols)
+{
+    QStringList picture(2 * rows + 1, QString(2 * cols + 1, u'.'));
+    picture[1][1] = u'w';
+    picture[2 * rows - 1][2 * cols - 1] = u'b';
+    return picture;
 }
 
 }  // namespace
@@ -317,6 +368,12 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cells of the wrong colour: ") +
                                          wrong.join(u' ')));
     QVERIFY(blue > 0 && blue < 25 * 25);  // a picture, not a plain board
+
+    // The solved game, saved and opened again, is the same game.
+    QVERIFY(game->SavePuzzleFile(QStringLiteral("solved.txt"), true));
+    auto again = OpenSavedFile(QStringLiteral("solved.txt"), true);
+    QVERIFY(again);
+    QCOMPARE(GameFacts(*again), GameFacts(*game));
 }
 
 void TestPuzzleText::savedGameIsWrittenByteForByte()
@@ -347,21 +404,55 @@
     game->ElapsedSeconds = 99;
     QVERIFY(game->SavePuzzleFile(QStringLiteral("saved.txt"), true));
 
-    auto again = std::make_unique<TRecordingGame>();
-    QStringList lines;
-    TPuzzleContents contents;
-    QVERIFY(again->ReadPuzzleFile(QStringLiteral("saved.txt"), true, lines, contents));
-    again->MemoMondai = lines;
-    QVERIFY(again->LoadPuzzleLines(true));
-
-    QCOMPARE(again->MoveCount, game->MoveCount);
-    for (int i = 1; i <= game->MoveCount; ++i)
-        QCOMPARE(again->Moves[i], game->Moves[i]);
-    QCOMPARE(LineStates(*again), LineStates(*game));
+    auto again = OpenSavedFile(QStringLiteral("saved.txt"), true);
+    QVERIFY(again);
+    QCOMPARE(GameFacts(*again), GameFacts(*game));
     QCOMPARE(again->ElapsedSeconds, 99);
     QCOMPARE(again->BaseSeconds, 99);
-    QCOMPARE(again->RoomPool.LiveCount, game->RoomPool.LiveCount);
     QVERIFY(!again->Modified);
+}
+
+void TestPuzzleText::savedGamesOfOtherShapesReopenTheSame_data()
+{
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("1 x 125")
+        << GameText(StarsAtTheEnds(1, 125), {{1, 1, 124}, {2, 1, 126}}, 100000) << 2 << 100000;
+    QTest::newRow("125 x 1")
+        << GameText(StarsAtTheEnds(125, 1), {{1, 124, 1}, {2, 126, 1}}, 60) << 2 << 60;
+    QTest::newRow("125 x 125, the last cell cut off")
+        << GameText(StarsAtTheEnds(125, 125), {{1, 249, 248}, {1, 248, 249}}, 7) << 2 << 7;
+    // One line drawn and taken back over and over: the move count has five digits.
+    QList<TMoveRec> toggles;
+    for (int i = 0; i < 10001; ++i)
+        toggles << TMoveRec{static_cast<std::uint8_t>(i % 2 == 0 ? mbLeft : mbRight), 1, 2};
+    QTest::newRow("10001 moves")
+        << GameText({".....", ".....", "....."}, toggles, 5) << 10001 << 5;
+}
+
+// A game opens from its file to the same board, and saving it again writes the same file.
+void TestPuzzleText::savedGamesOfOtherShapesReopenTheSame()
+{
+    QFETCH(QStringList, text);
+    QFETCH(int, moves);
+    QFETCH(int, seconds);
+
+    auto game = LoadGame(text, true);
+    QVERIFY(game);
+    QCOMPARE(int(game->MoveCount), moves);  // every click was taken
+    QCOMPARE(game->ElapsedSeconds, seconds);
+    QVERIFY(game->SavePuzzleFile(QStringLiteral("first.txt"), true));
+
+    auto again = OpenSavedFile(QStringLiteral("first.txt"), true);
+    QVERIFY(again);
+    QCOMPARE(GameFacts(*again), GameFacts(*game));
+    QVERIFY(again->Grid == game->Grid);
+    QVERIFY(again->InitialGrid == game->InitialGrid);
+    QVERIFY(!again->Modified);
+    QVERIFY(again->SavePuzzleFile(QStringLiteral("second.txt"), true));
+    QCOMPARE(FileBytes(QStringLiteral("second.txt")), FileBytes(QStringLiteral("first.txt")));
 }
 
 void TestPuzzleText::helpLineFollowsTheMoves_data()
@@ -395,6 +486,10 @@
     if (hints + checks > 0)
         expected += QString::asprintf("HELP%4d%4d\r\n", hints, checks).toLatin1();
     QCOMPARE(FileBytes(QStringLiteral("BrindlemarG_help.txt")), expected);
+
+    auto again = OpenSavedFile(QStringLiteral("BrindlemarG_help.txt"), true);
+    QVERIFY(again);
+    QCOMPARE(GameFacts(*again), GameFacts(*game));
 }
 
 void TestPuzzleText::problemIsSavedWithoutMoves()
@@ -411,6 +506,43 @@
     auto empty = LoadGame(PuzzleText(TwoRows), true);
     QVERIFY(empty->SavePuzzleFile(QStringLiteral("nomoves.txt"), true));
     QVERIFY(FileBytes(QStringLiteral("nomoves.txt")).endsWith(".....\r\n   0 0\r\n"));
+    auto again = OpenSavedFile(QStringLiteral("nomoves.txt"), true);
+    QVERIFY(again);
+    QCOMPARE(GameFacts(*again), GameFacts(*empty));
+}
+
+void TestPuzzleText::savedProblemsReopenWithTheirStars_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<int>("stars");
+
+    // A cell, a vertical segment, a horizontal segment and a vertex.
+    QTest::newRow("each kind of point")
+        << QStringList{".......", ".w..b..", ".......", ".......", ".b..w..", ".......", "......."}
+        << 4;
+    QTest::newRow("one cell") << QStringList{"...", ".w.", "..."} << 1;
+    QTest::newRow("no stars") << QStringList{".....", ".....", "....."} << 0;
+    QTest::newRow("1 x 125") << StarsAtTheEnds(1, 125) << 2;
+    QTest::newRow("125 x 1") << StarsAtTheEnds(125, 1) << 2;
+    QTest::newRow("125 x 125") << StarsAtTheEnds(125, 125) << 2;
+}
+
+void TestPuzzleText::savedProblemsReopenWithTheirStars()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(int, stars);
+
+    auto game = LoadGame(PuzzleText(picture), false);
+    QVERIFY(game);
+    QCOMPARE(int(game->StarCount), stars);
+    QVERIFY(game->SavePuzzleFile(QStringLiteral("stars.txt"), false));
+    const QStringList written =
+        SplitTextLines(QString::fromLatin1(FileBytes(QStringLiteral("stars.txt"))));
+    QCOMPARE(written.mid(1), picture);  // the grid follows the header, and nothing follows it
+
+    auto again = OpenSavedFile(QStringLiteral("stars.txt"), false);
+    QVERIFY(again);
+    QCOMPARE(GameFacts(*again), GameFacts(*game));
 }
 
 void TestPuzzleText::replayPassingAJudgedStateShowsTheFailure()
@@ -663,6 +795,9 @@
     QVERIFY(game->LoadPuzzleLines(false));
     QVERIFY(game->SavePuzzleFile(QStringLiteral("saved.txt"), false));
     QCOMPARE(FileBytes(QStringLiteral("saved.txt")), shiftJis);
+    auto again = OpenSavedFile(QStringLiteral("saved.txt"), false);
+    QVERIFY(again);
+    QCOMPARE(GameFacts(*again), GameFacts(*game));
 }
 
 void TestPuzzleText::failedSaveKeepsTheChangesUnsaved()
@@ -699,13 +834,13 @@
     const QStringList names = seeds.entryList(QDir::Files);
     QVERIFY(names.size() >= 3);
     for (const QString& name : names) {
-        auto game = std::make_unique<TRecordingGame>();
-        QStringList lines;
-        TPuzzleContents contents;
-        QVERIFY2(game->ReadPuzzleFile(seeds.filePath(name), true, lines, contents),
-                 qPrintable(game->Calls().join('\n')));
-        game->MemoMondai = lines;
-        QVERIFY(game->LoadPuzzleLines(true));
+        auto game = OpenSavedFile(seeds.filePath(name), true);
+        QVERIFY2(game, qPrintable(name));
+        // The program's own copy of the seed holds the same game.
+        QVERIFY2(game->SavePuzzleFile(QStringLiteral("copy.txt"), true), qPrintable(name));
+        auto again = OpenSavedFile(QStringLiteral("copy.txt"), true);
+        QVERIFY2(again, qPrintable(name));
+        QCOMPARE(GameFacts(*again), GameFacts(*game));
     }
 }
 
